The nozzle hit test mixes its ray casts with the screen arithmetic that mirrors the sprayed spot, so neither is easy to follow. Make the mirroring readable as one self-contained step with its explanation beside it, while every spot still gives the same ray.

After the nozzle's ray has hit, the present code works through three intermediate values, `screen`, `size` and `mirrored`, before it has the `ray` for the second cast. The first two exist only to compute `mirrored`, and `mirrored` only to build `ray`. Two comments, one on the idea and one with a worked example, sit between these lines. A reader who wants to know which ray is cast when has to get through pixel arithmetic first, in a stretch where `hit` is also about to be reused for the second result.

I move the whole step, from a world position to the finished ray, into a file-local function that takes the camera and the spot. The calculation needs nothing else from the painter, so a free function beside the other local helpers suits it better than a member, which would also have to be declared in the class. I considered extracting only the pixel formula, but then the caller would still handle the projection, the screen size and the conversion back to a ray. Returning the `Ray` leaves a single line at the call.

The arithmetic has to stay exactly as it is, including the 0.95 factor that applies only to the vertical coordinate. On a 1920 x 1080 screen, a spot seen at (800, 400) gives (1120, 700) both now and afterwards. The screen centre, (960, 540), gives (960, 567) in both, so the centre is not a fixed point vertically, and tidying the formula into a plain mirror would shift the stamps.

The reuse of `hit` is safe: `hit.point` is read while the ray is built, the ray comes back by value, and only then does the second `Physics::Raycast` overwrite `hit`. The camera can be passed by reference, because the present code already dereferences it at this point. The existing tests call `HitTestUVPosition` directly and should pass unchanged. A useful check would pin the resulting position for a spot away from the screen centre, where both the mirroring and the factor matter.

@@ -28,6 +28,17 @@
 // callers check it.
 render::SpriteRenderer* SpriteOf(Object& o) {
     return o.GetComponentInChildren<render::SpriteRenderer>(true);
+}
+
+// The ray that looks up the texture coordinates for a spot in the world: the spot as the camera
+// sees it, mirrored across the screen (vertically with a factor of 0.95), sent into the scene.
+Ray MirroredRay(const render::Camera& camera, const Vec3& spot) {
+    const Vec3 screen = camera.WorldToScreenPoint(spot);
+    const glm::ivec2 size = render::RenderSystem::ScreenSize();
+    // On a 1920 x 1080 screen, a spot at (800, 400) becomes (1920 - 800, 1080 - 0.95 * 400) =
+    // (1120, 700).
+    const Vec2 mirrored(float(size.x) - screen.x, float(size.y) - 0.95f * screen.y);
+    return camera.ScreenPointToRay(mirrored);
 }
 
 // Null when the GameController, its LevelsController or the task itself is absent.
@@ -134,14 +145,7 @@
         Log::Info("didnt hit");
         return false;
     }
-    // The nozzle's spot as the scene camera sees it, mirrored across the screen (vertically with a
-    // factor of 0.95), is where the camera's ray finds the surface's texture coordinates.
-    const Vec3 screen = camera->WorldToScreenPoint(hit.point);
-    const glm::ivec2 size = render::RenderSystem::ScreenSize();
-    // On a 1920 x 1080 screen, a spot at (800, 400) becomes (1920 - 800, 1080 - 0.95 * 400) =
-    // (1120, 700).
-    const Vec2 mirrored(float(size.x) - screen.x, float(size.y) - 0.95f * screen.y);
-    const Ray ray = camera->ScreenPointToRay(mirrored);
+    const Ray ray = MirroredRay(*camera, hit.point);
     // Reuses hit, so from here on it describes the camera's ray. Unlike the nozzle's ray, this one
     // is given no reach.
     if (!Physics::Raycast(ray.origin, ray.direction, hit)) {
